The factory tests leave much of the documented contract unchecked. Types that the table leaves out are only asked for their visual transition, although a comment also claims they go through the frame buffers. Items holding a type outside 0..19, which a document can contain, are not tried at all. Without an item, only the incoming ramp's volume is looked at. Ramp points are compared, but never the volume that movie sound gets from them. Please cover these cases, so that a broken answer shows up here rather than as a crash or wrong sound during a show.

The second loop of the table test walks the types 0 to 19 and, for each of them, asks only for a visual transition and its type number. Its comment says more than that: it claims that every type but the cut goes through the frame buffers. Nothing in the loop calls transitionNeedsFBO, so for the types 3, 7 to 9, 13 to 15 and 17, which the same loop names as left out of the table, that claim is unproven.

The sound ramps have the same hole. For the left-out types neither incomingAudioTransitionForTransitionItem nor outgoingAudioTransitionForTransitionItem is called in this loop. If the factory had a wrong entry for type 8 whose incoming ramp fell instead of rising, the loop would still pass, because it looks at the visual transition alone. The factory keeps one table entry per type, so a mistake in a single entry is the likeliest kind of fault.

The second gap concerns numbers outside 0..19. The present lines pass -3, -2, -1, 20 and 1000 to createTransitionShaderForType, which takes a bare number. No item with such a type is ever built. The other makers take an item, and the factory header promises no visual transition, no ramps and no frame buffers for such a type.

That case is not artificial. PVTransitionItem documents that values read from a dictionary or an archive are stored as they are and that users guard at use. A damaged document, or one from a newer version, can therefore hand the factory a type such as 20. If the guard failed there, the likely result would be a read past a table, so this belongs in the tests.

Building such an item needs no new helper. itemOfType stores the number with setAtomic_type, which does no mapping, whereas the public setType turns anything outside 0..19 into Dissolve. With setType the new cases would silently test type 2 instead. I want the comment above itemOfType to say this, because switching to the public setter looks like a harmless cleanup.

The third gap is the call without an item. Today the incoming ramp is asked for its movieFadeVolume at the fraction it starts with, and the outgoing ramp is not asked for at all. The audio header defines the flat ramp as (0, 1) to (1, 1), so I can compare both points on both sides. I also read the volume at the fractions 0, 0.5 and 1, and it has to be exactly 1.0 each time.

The last gap is in the table loop itself. It compares the start and finish points of each ramp but never moves a ramp along its fraction. The points are only the description of the ramp, while a movie's sound follows movieFadeVolume. A ramp with correct points and swapped ends in the volume calculation would pass every comparison in those lines.

For the volume I use a helper that takes a ramp, sets the fraction to start().x and then to finish().x, and expects the volume start().y and then finish().y. The header says the result is raised to the audio player's volume gamma. Since 0 and 1 stay the same under any positive exponent, the helper does not need to know the gamma. Between the ends I only require a value strictly between 0 and 1, because an exact figure would copy the gamma into the test.

Take a ramp from (0.5, 0) to (1, 1) as an example. Under the present lines its two points are compared and nothing else happens. Under the new ones the fraction 0.5 must give 0, the fraction 1 must give 1, and the fraction 0.75 must give something strictly between them. I allow a tolerance of 1e-9 at the ends, so that the test does not depend on how the interpolation is written.

The cut needs care in that helper. Its two points coincide, so there is no middle to look at, and the volume is the same at both ends: 1 for the incoming side and 0 for the outgoing side. The helper therefore returns after checking the ends when start() equals finish(). In the loop over all types, the expected volumes and the requirement of a positive span treat type 0 separately for the same reason.

For the types outside the table I pin only what the contract states. The incoming ramp goes from silence to full, the outgoing one from full to silence, both lie within 0 and 1, and each has a positive span unless the type is the cut. I do not guess the exact hand-over fraction, the class or the duration of those types. If somebody wants these fixed, a table row is the right place for them.

I also leave createTransitionShaderForType out of the loop over all types. The header says that a type drawn with a program gets a new one under the stage view's context, and these tests have no such context. Some of the left-out types may well have a program, so asking for it could make graphics calls with nothing behind them. A short comment records this, so that the omission does not look like an oversight. The numbers outside 0..19 keep their shader check, since none can be made for them.

I prefer separate tests to a longer table test. The table loop stops at the first missing transition or ramp through a fatal assertion, and that would also hide the results for unknown numbers and for a missing item. With three further tests each part of the contract fails under its own name, and SCOPED_TRACE shows the type. Everything checked today remains: the type of each transition, the missing visual transition and frame buffers without an item, the volume of 1.0, and the five rejected shader numbers.

An item of type 20 shows the difference well. Today the number 20 reaches only the shader maker among the factory's makers, so a factory that returned some default transition for the item would go unnoticed. Afterwards the same number must give a null visual transition, two null ramps, false from transitionNeedsFBO and a null shader. The audio header becomes a direct include because the helper names PVEngineAudioTransition, and the comment at the top of the tests has to mention the wider range.

@@ -1,7 +1,9 @@
-// The transition factory's table over every type number, the favourites as stored in the user
-// defaults, the random picks, and the eased progress curves the transitions share.
+// The transition factory's table of types, its answers for the numbers the table leaves out, for
+// those outside 0..19 and without an item, the volumes along the sound ramps, the favourites as
+// stored in the user defaults, the random picks, and the eased progress curves the transitions share.
 #include <PVCore/model/PVTransitionType.h>
 #include <PVCore/render/PVEngineApertureTransition.h>
+#include <PVCore/render/PVEngineAudioTransition.h>
 #include <PVCore/render/PVEngineCutTransition.h>
 #include <PVCore/render/PVEngineDissolveTransition.h>
 #include <PVCore/render/PVEngineFadeTransition.h>
@@ -25,7 +27,9 @@
 namespace {
 
 // Builds an item that belongs to no document. Its duration of 2.0 differs from the 1.0 that the
-// cut reports, so the table can tell a duration taken from the item from a fixed one.
+// cut reports, so the table can tell a duration taken from the item from a fixed one. The type goes
+// straight into the storage, as when a document is read: setType would turn a number outside 0..19
+// into a dissolve.
 std::shared_ptr<PVTransitionItem> itemOfType(long type) {
     auto item = PVTransitionItem::transitionItemWithDocument(nullptr, nullptr);
     item->setAtomic_type(PVTransitionType(type));
@@ -39,6 +43,24 @@
 template <class T>
 bool is(const std::shared_ptr<PVEngineVisualTransition>& transition) {
     return transition && typeid(*transition) == typeid(T);
+}
+
+// Moves a ramp to each of its two points and checks the volume that movie sound gets there. The
+// points must have the volumes 0 or 1: the player's gamma leaves these two as they are, so its value
+// need not be known here. Halfway along a slope the volume only has to lie between them.
+void expectVolumesAlongRamp(const char* side, PVEngineAudioTransition& ramp) {
+    SCOPED_TRACE(side);
+    const platform::Point start = ramp.start();
+    const platform::Point finish = ramp.finish();
+    ramp.setFraction(start.x);
+    EXPECT_NEAR(ramp.movieFadeVolume(), start.y, 1e-9);
+    ramp.setFraction(finish.x);
+    EXPECT_NEAR(ramp.movieFadeVolume(), finish.y, 1e-9);
+    // The cut's points coincide, so there is nothing between them.
+    if (start == finish) return;
+    ramp.setFraction((start.x + finish.x) / 2);
+    EXPECT_GT(ramp.movieFadeVolume(), 0.0);
+    EXPECT_LT(ramp.movieFadeVolume(), 1.0);
 }
 
 TEST(PVEngineTransitionFactory, TablePerType) {
@@ -91,21 +113,74 @@
         EXPECT_EQ(in->finish(), row.inFinish);
         EXPECT_EQ(out->start(), row.outStart);
         EXPECT_EQ(out->finish(), row.outFinish);
-    }
-    // Every type an item holds gets a transition of its own type through the frame buffers but the cut.
+        // The points only describe the ramps; what is heard is the volume along them.
+        expectVolumesAlongRamp("incoming", *in);
+        expectVolumesAlongRamp("outgoing", *out);
+    }
+}
+
+// What holds for each type from 0 to 19, so also for the numbers the table leaves out: 3, 7 to 9,
+// 13 to 15 and 17. Their classes, durations and hand-over points are not pinned here.
+TEST(PVEngineTransitionFactory, EveryTypeHasItsTransitionAndRamps) {
     for (long type = 0; type < 20; ++type) {
-        // This pass also reaches the numbers the table leaves out: 3, 7 to 9, 13 to 15 and 17.
+        SCOPED_TRACE(type);
+        const bool cut = type == 0;
         auto item = itemOfType(type);
         auto transition = PVEngineTransitionFactory::visualTransitionForTransitionItem(item, nullptr);
-        ASSERT_TRUE(transition) << type;
+        ASSERT_TRUE(transition);
         EXPECT_EQ(transition->type(), type);
-    }
-    // Without an item: nothing to draw, the flat ramps, no frame buffers.
+        EXPECT_EQ(transition->transitionItem(), item);
+        // The shader is not asked for: a type drawn with a program makes it under the stage view's
+        // context, and there is none here.
+        EXPECT_EQ(PVEngineTransitionFactory::transitionNeedsFBO(item), !cut);
+        auto in = PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(item);
+        auto out = PVEngineTransitionFactory::outgoingAudioTransitionForTransitionItem(item);
+        ASSERT_TRUE(in && out);
+        // Silence to full and full to silence; the cut is at the final volume from the start.
+        EXPECT_EQ(in->start().y, cut ? 1.0 : 0.0);
+        EXPECT_EQ(in->finish().y, 1.0);
+        EXPECT_EQ(out->start().y, cut ? 0.0 : 1.0);
+        EXPECT_EQ(out->finish().y, 0.0);
+        for (const auto& ramp : {in, out}) {
+            EXPECT_GE(ramp->start().x, 0.0);
+            EXPECT_LE(ramp->finish().x, 1.0);
+            if (!cut) {
+                EXPECT_LT(ramp->start().x, ramp->finish().x);
+            }
+        }
+        expectVolumesAlongRamp("incoming", *in);
+        expectVolumesAlongRamp("outgoing", *out);
+    }
+}
+
+// A document's type number is stored as it is read, so an item can hold one that no transition has.
+TEST(PVEngineTransitionFactory, NumbersOutsideTheTypesGiveNothing) {
+    for (long type : {-3L, -2L, -1L, 20L, 1000L}) {
+        SCOPED_TRACE(type);
+        auto item = itemOfType(type);
+        EXPECT_FALSE(PVEngineTransitionFactory::visualTransitionForTransitionItem(item, nullptr));
+        EXPECT_FALSE(PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(item));
+        EXPECT_FALSE(PVEngineTransitionFactory::outgoingAudioTransitionForTransitionItem(item));
+        EXPECT_FALSE(PVEngineTransitionFactory::transitionNeedsFBO(item));
+        EXPECT_FALSE(PVEngineTransitionFactory::createTransitionShaderForType(type));
+    }
+}
+
+// Without an item: nothing to draw, no frame buffers, and sound at full volume on both sides.
+TEST(PVEngineTransitionFactory, WithoutAnItemTheRampsAreFlat) {
     EXPECT_FALSE(PVEngineTransitionFactory::visualTransitionForTransitionItem(nullptr, nullptr));
     EXPECT_FALSE(PVEngineTransitionFactory::transitionNeedsFBO(nullptr));
-    EXPECT_EQ(PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(nullptr)->movieFadeVolume(), 1.0);
-    for (long type : {-3L, -2L, -1L, 20L, 1000L})
-        EXPECT_FALSE(PVEngineTransitionFactory::createTransitionShaderForType(type)) << type;
+    auto in = PVEngineTransitionFactory::incomingAudioTransitionForTransitionItem(nullptr);
+    auto out = PVEngineTransitionFactory::outgoingAudioTransitionForTransitionItem(nullptr);
+    for (const auto& ramp : {in, out}) {
+        ASSERT_TRUE(ramp);
+        EXPECT_EQ(ramp->start(), (platform::Point{0, 1}));
+        EXPECT_EQ(ramp->finish(), (platform::Point{1, 1}));
+        for (double f : {0.0, 0.5, 1.0}) {
+            ramp->setFraction(f);
+            EXPECT_EQ(ramp->movieFadeVolume(), 1.0) << f;
+        }
+    }
 }
 
 // The favourites live in the factory's static state as well as in the user defaults, so one test's
